The vCard reader tests have no case that checks what bytes a property gets when its value is base64 or quoted-printable, so a decoding mistake could go unnoticed. The call log that the tests compare is also awkward for such values, because a decoded value may contain the log's own separator or bytes that are not text. Add cases for encoded values, with an optional byte-exact way to log values that leaves existing expected logs as they are. When a randomly damaged card fails its check, the failure message should also show the card's exact bytes legibly.

Tracer writes one token per callback, and OnProperty ends its token by appending a colon, the value as it stands and a "|". That works for short plain values. It fails for decoded values, because the bytes that base64 or quoted-printable produces may include "|" itself, control characters, or bytes such as FF that can never occur in UTF-8. The log then becomes ambiguous, and it is hard to write as an expected string.

A small example shows the ambiguity. The line NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=7Cc carries the value a=b|c, which Tracer logs at present as NOTE;ENCODING=QUOTED-PRINTABLE:a=b|c followed by the closing "|". Someone reading the log cannot tell whether "c" belongs to the value or starts another token. With the value written in hexadecimal, the same token ends in :613d627c63| and its only "|" is the terminator.

The failure message of the mangled-card loop has a related weakness. The assertion streams text directly, so a damaged card goes to the terminal with its carriage returns and stray high bytes intact. A card cut down to BEGIN:VCARD plus a carriage return looks the same there as one without the carriage return. That difference matters when I want to replay one failing input by itself. In hexadecimal the card reads 424547494e3a56434152440d, and the final 0d is plain to see.

Both places need the same thing, so I want one helper, Hex, that gives two lower-case digits per byte. It has to loop over unsigned char, because a plain char may be signed and a byte such as FF would then give a negative index into the digit table. Filling a std::string from a digit table needs no further header and no stream formatting state. Fixed-width output also means that the byte boundaries need no separator.

In Tracer I make this an option, hexValues, which is off by default. Writing every value in hexadecimal would force existing expected logs to change and would make them much harder to read, for no gain where the values are plain text. Escaping only the awkward characters is another possibility, but it needs an escape rule that the reader of a test has to remember, and an escaped value can be confused with a value that really contains the escape. The option touches only the value. Names and parameters stay readable, so a parameter without a value is still logged as BASE64= before the colon.

The new test then pins the decoding through the reader itself. The base64 group AXz/ stands for the bytes 01, 7C and FF, which cover a control character, the separator and a byte that is not UTF-8. A second PHOTO is folded in the middle of its base64 data and must arrive as the four bytes of ABCD, so unfolding and decoding are checked together. I include NOTE:a=3Db without any encoding parameter as a counter-case: its value must stay as written, 613d334462, which shows that decoding depends on the parameter and not on what the value looks like.

A second, short parse switches the option off and reads a NOTE with the bare QUOTED-PRINTABLE parameter. The content-line header names that as a vCard 2.1 form, and the parser hands it over without a value. The expected log holds a=b in plain text, so this parse covers the bare form and also shows that the default log format still applies. The log has to be cleared in between, because Tracer only appends to it.

I keep the folded quoted-printable case out of the exact comparison. A soft line break followed by an indented line can reasonably be read with or without the leading space, and the header does not settle which reading applies. In the mangled-card loop I leave the condition alone, so results 0 and 2 are still the accepted ones, and I keep the raw text in the message ahead of the hexadecimal form, since the raw form is quicker to skim. Hex runs only when the assertion fails, because gtest evaluates the streamed message only then, so the passing rounds do no extra work.

@@ -12,6 +12,19 @@
 
 using velquist_test::ErrorCapture;
 
+// Two lower-case hex digits per byte, so control characters, "|" and bytes that are not UTF-8 stay
+// legible in a log or a failure message.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
 // Copies the text into a new byte vector and wraps it in an in-memory stream, so each Parse reads
 // its own buffer.
 boost::shared_ptr<KVContainerData<std::vector<unsigned char>>> Text(const std::string& text) {
@@ -24,12 +37,14 @@
     // One token per callback, each ending in "|": "<code|" at a component start, ">code|" at its
     // end, and "NAME;param=value:value|" for each property.
     std::string log;
+    // When set, property values are logged as Hex writes them; names and parameters stay as text.
+    bool hexValues = false;
     void OnProperty(const ContentLineRecord& record, const std::string& value) override {
         log += record.name;
         // A parameter without a value is still written as name=, hence "PREF=" in the expected
         // log.
         for (const auto& p : record.params) log += ";" + p.first + "=" + p.second;
-        log += ":" + value + "|";
+        log += ":" + (hexValues ? Hex(value) : value) + "|";
     }
     void OnBeginComponent(int code) override { log += "<" + std::to_string(code) + "|"; }
     void OnEndComponent(int code) override { log += ">" + std::to_string(code) + "|"; }
@@ -64,6 +79,26 @@
     // callback and the result is 0.
     EXPECT_EQ(0, tracer.Parse(Text("FN:x\r\n")));
     EXPECT_EQ("", tracer.log);
+}
+
+TEST(VCardReaderTest, EncodedValuesArriveDecoded) {
+    Tracer tracer;
+    tracer.hexValues = true;
+    // AXz/ is a control character, the log's own "|" and a byte that is never UTF-8; the second
+    // PHOTO is folded inside its base64 data. The last NOTE names no encoding, so its "=3D" stays
+    // as written.
+    EXPECT_EQ(0, tracer.Parse(Text("BEGIN:VCARD\r\nPHOTO;BASE64:AXz/\r\nPHOTO;BASE64:QUJD\r\n RA==\r\n"
+                                   "NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db=7Cc\r\nNOTE:a=3Db\r\nEND:VCARD\r\n")));
+    EXPECT_EQ(
+        "<0|PHOTO;BASE64=:017cff|PHOTO;BASE64=:41424344|"
+        "NOTE;ENCODING=QUOTED-PRINTABLE:613d627c63|NOTE:613d334462|>0|",
+        tracer.log);
+
+    // The bare vCard 2.1 form of the parameter decodes too; here the value is logged as text.
+    tracer.log.clear();
+    tracer.hexValues = false;
+    EXPECT_EQ(0, tracer.Parse(Text("BEGIN:VCARD\r\nNOTE;QUOTED-PRINTABLE:a=3Db\r\nEND:VCARD\r\n")));
+    EXPECT_EQ("<0|NOTE;QUOTED-PRINTABLE=:a=b|>0|", tracer.log);
 }
 
 TEST(VCardReaderTest, ContactView) {
@@ -130,7 +165,8 @@
             }
         }
         const int result = view.Parse(Text(text));
-        ASSERT_TRUE(result == 0 || result == 2) << text;
+        // The raw text hides CRs and stray high bytes, so its exact bytes follow it.
+        ASSERT_TRUE(result == 0 || result == 2) << text << "\nbytes: " << Hex(text);
     }
 }
 
